When one of the transfer tests fails, its output rarely says why. A hand-off to the queue that never ends is reported as a bare false, and a failed wait in the server tests prints only pane traces. The sheets that were opened, the pane's statuses and the server's side of the conversation are missing. Please make a hand-off timeout, a failed connect and a failed wait in the server tests report what the queue, the pane and the server had seen by then, so that a failure can be understood from its output. What the tests check must stay the same.

These tests wait for work that happens elsewhere: on the hand-off thread in the first half, and on the panes' clients and a real vsftpd in the second. When such a wait runs out, the useful question is how far the work got. The present lines give very little to answer it with, although most of the facts are already recorded in memory at that moment.

`WaitHandOff` returns a plain `bool` from `PumpUntil` with a limit of 10000 ms. On a timeout, `ASSERT_TRUE(WaitHandOff())` can therefore only print that the value was false. That output is the same for a hand-off thread that never reached the queue and for one that reached it but never cleared `iAddingDnDItems`. These are different faults in different parts of the document, and `queue.calls` already tells them apart.

The smallest way to improve this is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints the message that it carries, so the tests that wait this way gain the text without any change of their own. Streaming a description at each call would repeat the same expression in many tests, and a new test could easily forget it.

Take an upload of `dir` and `file.txt` to `/up` whose flag never falls. Today the output is false in both cases. With the new lines, a thread that never reached the queue gives "0 call(s) recorded, 0 row(s) started". A thread that got through but did not finish gives "1 call(s) recorded", the started count, and a line that begins "upload of dir file.txt, remote /up". The right pane's statuses follow, since a refusal or an error would probably be shown there.

Reading the record on this path needs some care. The comment above `WaitHandOff` says that tests may read `queue.calls` without the lock only after the wait, and a timeout is exactly the case where that permission does not hold. The thread may be writing its record at that moment, so the failure branch takes `queue.lock` first. `AddTasks` probably holds the lock just long enough to store the call, so this should not turn a timeout into a hang, and the success path never touches the lock.

In the server tests, `Connect` and the waits stream `pane.trace` or the traces of both panes. A trace lacks the command that is still running, the sheets that were opened and the statuses shown along the way. `WaitIdle` needs no running command, no open sheet and a folder in the pane, so a message that names all three says at once which condition held the wait up. I put this into one helper, `PaneState`, in the fixture, because the connects and the waits need the same facts. File-exists sheets are kept in a separate list from the other sheets, so the helper gives their number separately.

The server's view matters as well. `FtpPeer` offers `LogText()` for failure messages, and its `logCommands` option makes vsftpd write every command that the clients send into that log. `Start` currently calls `peer.Start()` with the default options, where `logCommands` is off, so the log would hold less than a failed transfer needs. I switch the option on and leave the other options at their defaults. The cost is a slightly longer log in the peer's temporary folder.

The moving upload shows why a content check deserves the same message as a wait. If `ok.txt` were refused and the question sheet answered, the pane would still become idle with no sheet open, so the wait would pass. The next check would then compare an empty string with "fine", because `ReadFile` gives an empty string for a file it cannot read. With the new lines that check also prints command 0, the text of the question that was shown and the commands the server received. I do the same for `docs/a.txt` after the move inside one pane, where the wait looks only at the pane's own command and rows.

With two servers, each pane has to be paired with its own peer: the right pane is connected to `two` and the left one to `one`. The message labels them target and source, so the two logs cannot be confused. The sheets belong to the document and not to a pane, so they appear under both labels, which I accept for the sake of a single helper. In the `move` lambda I also stream `name`, because the lambda runs for both files and the line number alone does not say which one failed.

No condition, expected value or time limit changes, so tests that pass today should still pass. gtest evaluates the streamed text only when an assertion fails, so a passing run builds no descriptions and reads no server log. I see no need for a separate test of the messages. To check them by hand, it is enough to invert one wait condition for a moment and read the output.

@@ -133,11 +133,25 @@
         std::ofstream(path) << content;
         return path;
     }
-    // True once the hand-off is over, false after ten seconds. The tests read queue.calls without
-    // its lock, which they can do only after this wait.
-    bool WaitHandOff()
-    {
-        return f.PumpUntil([&] { return !f.doc->iAddingDnDItems; }, 10000);
+    // Succeeds once the hand-off is over. After ten seconds it fails and tells how far the hand-off
+    // got: the calls recorded, the rows started and the right pane's statuses. The tests read
+    // queue.calls without its lock, which they can do only after this wait has succeeded.
+    testing::AssertionResult WaitHandOff()
+    {
+        if (f.PumpUntil([&] { return !f.doc->iAddingDnDItems; }, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The thread may still be writing its record, so it is read under the lock here.
+        std::lock_guard<std::mutex> guard(queue.lock);
+        failure << "the hand-off did not end: " << queue.calls.size() << " call(s) recorded, "
+                << queue.started << " row(s) started";
+        for (const RecordingQueue::Call& call : queue.calls) {
+            failure << (call.kind == ITransferManager::kUpload ? "\nupload of" : "\ndownload of");
+            for (const std::string& name : Names(call.list)) failure << " " << name;
+            failure << ", remote " << call.remote << ", local " << call.local;
+        }
+        for (const std::string& status : f.right.statuses) failure << "\nstatus: " << status;
+        return failure;
     }
 
     DocumentFixture f;
@@ -386,7 +400,10 @@
             skipWhy = why;
             return false;
         }
-        if (!peer.Start()) {
+        // The clients' commands go into the server's log, which PaneState adds to a failure.
+        FtpPeerOptions options;
+        options.logCommands = true;
+        if (!peer.Start(options)) {
             skipWhy = peer.Error();
             return false;
         }
@@ -396,8 +413,20 @@
     {
         CServerInfo server = RecordFor(peer);
         f.doc->ConnectFtpClient(&pane, &server, CT_NEW);
-        ASSERT_TRUE(f.WaitIdle(pane)) << pane.trace;
-        ASSERT_EQ(pane.Type(), BT_REMOTE) << pane.trace;
+        ASSERT_TRUE(f.WaitIdle(pane)) << PaneState(pane, peer);
+        ASSERT_EQ(pane.Type(), BT_REMOTE) << PaneState(pane, peer);
+    }
+    // For failure messages: what the pane is doing, the sheets the document opened, the pane's
+    // statuses and trace, and the log of the server it is connected to.
+    std::string PaneState(const TestPane& pane, const FtpPeer& peer) const
+    {
+        std::string text = "pane: command " + std::to_string(pane.iAsyncCommand) + ", folder '" +
+                           pane.iRemotePath.toStdString() + "', " + std::to_string(f.sheets.open) +
+                           " sheet(s) open, " + std::to_string(f.sheets.exists.size()) +
+                           " file-exists sheet(s) shown";
+        for (const ShownSheet& sheet : f.sheets.shown) text += "\nsheet: " + sheet.text;
+        for (const std::string& status : pane.statuses) text += "\nstatus: " + status;
+        return text + "\ntrace:\n" + pane.trace + "\nserver log:\n" + peer.LogText();
     }
     // Copies the entry out of the pane's listing, so the item outlasts a new listing. A missing
     // name fails the test and yields an empty item.
@@ -439,8 +468,8 @@
     ASSERT_TRUE(f.PumpUntil([&] {
         return f.right.iAsyncCommand == 0 && f.left.iAsyncCommand == 0 &&
                two.ReadFile("in/docs/b.txt") == "beta";
-    })) << f.right.trace
-        << f.left.trace;
+    })) << "target " << PaneState(f.right, two)
+        << "\nsource " << PaneState(f.left, one);
     EXPECT_EQ(two.ReadFile("in/a.txt"), "alpha");
     // A copy keeps the sources.
     EXPECT_EQ(one.ReadFile("a.txt"), "alpha");
@@ -465,8 +494,8 @@
                                                &target, &f.right));
     // The wait is for the pane's own row to go; the disk is checked separately below.
     ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && !f.right.HasRow("a.txt"); }))
-        << f.right.trace;
-    EXPECT_EQ(one.ReadFile("docs/a.txt"), "alpha");
+        << PaneState(f.right, one);
+    EXPECT_EQ(one.ReadFile("docs/a.txt"), "alpha") << PaneState(f.right, one);
     EXPECT_FALSE(Exists(one, "a.txt"));
     EXPECT_TRUE(f.right.HasRow("b.txt"));
     // Without a target there is nowhere to move to.
@@ -504,10 +533,11 @@
         // An idle pane is not enough for the failing file, as its question sheet has to be closed
         // too.
         ASSERT_TRUE(f.PumpUntil([&] { return f.right.iAsyncCommand == 0 && f.sheets.open == 0; }))
-            << f.right.trace;
+            << name << ", " << PaneState(f.right, one);
     };
     move("ok.txt");
-    EXPECT_EQ(one.ReadFile("up/ok.txt"), "fine");
+    // The wait also ends when the upload was skipped, so the state is told here as well.
+    EXPECT_EQ(one.ReadFile("up/ok.txt"), "fine") << PaneState(f.right, one);
     struct stat st {};
     EXPECT_NE(lstat(local.File("ok.txt").c_str(), &st), 0) << "the source that arrived went to the Trash";
     // The file is looked for in the Trash as well, since a plain deletion would also make the
